When someone adjusts the signal-info picture and gives a drawing helper a colour index outside the palette, or a measuring arrow whose two ends coincide, nothing reports the mistake. The first reads memory outside the table and the second divides by zero. Such mistakes should produce a warning that names the offending values, and the rest of the picture should still be drawn predictably. Valid input must look as it does today.

Two helpers of the signal-info picture state their preconditions only in comments. `InfoColour` says that `index` must be 0 to 15 and then indexes `kInfoColours` with no check. `Measure` says that its points must differ, and then divides `b - a` by the result of `std::hypot` whatever that result is. Someone who mistypes a colour number or computes two equal end points gets no hint about which value was wrong.

The consequences differ. `InfoColour(16)` reads one element past the end of the table, which is undefined behaviour; in practice it may return an arbitrary colour that looks like a design choice. `Measure` from (50, 50) to (50, 50) computes 0 / 0 for both components of `d`, so `d` and `n` are NaN and so are the far ends of the barbs. What the painter does with such lines is not something I want to depend on, and a debug build of Qt may even assert on the division. An infinite or NaN coordinate is just as useless, because it has no usable direction either.

I want both helpers to check their own input, report it with `qWarning` and carry on. `Q_ASSERT` would be shorter, but it vanishes in release builds, where the bad read and the bad division would remain. Using `kInfoColours.at()` would throw, and an exception is too harsh for a wrong colour in a help picture that the info dialog merely displays. For the colour I fall back to black: text and lines stay readable on a light background, and black is itself in the table, so the palette reduction does not alter it. For the arrow there is no sensible direction to invent, so `Measure` draws nothing and returns before it touches the painter's pen.

With the new lines, `InfoColour(16)` warns that colour 16 is outside 0 to 15 and returns black, and -1 is handled the same way. The upper bound in the message comes from the table's size, so it follows the table if that changes. `Measure` from (50, 50) to (50, 50) prints both points and draws nothing. For (0, 0) to (10, 0) the length is 10 and `d` is (1, 0), so the barbs still end at (4, ±2.5) and (6, ±2.5). The length test rejects zero and non-finite values and sets no minimum, because short arrows are legitimate even when their barbs overlap.

The comments that state the old preconditions have to describe the new behaviour, and `qWarning` deserves an explicit `QtGlobal` include. The helpers are probably local to this source file, so a test can hardly pass them bad values directly. What it can pin down is that `DrawSignalInfoPicture`, which the layout test already calls, emits no warning. That would catch a future bad index or a collapsed arrow in the picture itself.

@@ -5,6 +5,7 @@
 #include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -164,8 +165,17 @@
     qRgb(0xf5, 0xe6, 0x46), qRgb(0x1e, 0x96, 0x96), qRgb(0x78, 0x3c, 0xa0), qRgb(0xf7, 0xf3, 0xe6),
 };
 
-// `index` must be 0 to 15; the array access does not check it.
-QColor InfoColour(int index) { return QColor::fromRgb(kInfoColours[index]); }
+// An `index` outside the table is a mistake in the drawing code. It is reported and drawn in
+// black, which is in the table, so the reduction to the palette leaves it as it is.
+QColor InfoColour(int index) {
+  const int count = static_cast<int>(kInfoColours.size());
+  if (index < 0 || index >= count) {
+    qWarning("Signal-info picture: colour %d is outside 0 to %d, black is used instead", index,
+             count - 1);
+    return Qt::black;
+  }
+  return QColor::fromRgb(kInfoColours[index]);
+}
 
 // Shrinks the text to the width of `r`, starting from `pixels`. Flags without a vertical part
 // place it at the top of `r`. The painter keeps the label's font and pen, so callers set their pen
@@ -177,13 +187,21 @@
   p.drawText(r, flags, text);
 }
 
-// A double-headed arrow between two points.
+// A double-headed arrow between two points. Points that coincide or are not finite give the arrow
+// no direction; they are reported and nothing is drawn.
 void Measure(QPainter& p, QPointF a, QPointF b, int colour) {
+  const qreal length = std::hypot(b.x() - a.x(), b.y() - a.y());
+  if (!std::isfinite(length) || length <= 0.0) {
+    qWarning("Signal-info picture: no arrow from (%g, %g) to (%g, %g), "
+             "its ends must be two different finite points",
+             a.x(), a.y(), b.x(), b.y());
+    return;
+  }
   p.setPen(QPen(InfoColour(colour), 1.0));
   p.drawLine(a, b);
-  // `d` is the unit vector from a to b, so the points must differ or the division is by zero. For
+  // `d` is the unit vector from a to b; the check above keeps the divisor from being zero. For
   // (0,0) to (10,0) the barbs end at (4, ±2.5) and (6, ±2.5).
-  const QPointF d = (b - a) / std::hypot(b.x() - a.x(), b.y() - a.y());
+  const QPointF d = (b - a) / length;
   const QPointF n(-d.y(), d.x());
   for (const auto& [tip, dir] : {std::pair{a, d}, std::pair{b, -d}}) {
     p.drawLine(tip, tip + dir * 4.0 + n * 2.5);
